When one of the scaling tests fails, its text gives too little to start from. The comparison with SDL's conversion reports only a count of differing rows, and the smooth-picture checks report only how many pixels are wrong. None of them says where a wrong pixel is or what it holds. The seam test also prints "not grey" when a channel is really brighter than white's. Make these failures name the first wrong pixel with its found and wanted values in hexadecimal, and make the seam text say what was checked. What the tests accept must not change.

The need here is in the text that these tests print, not in what they verify. The comparison with SDL's conversion walks the rows of `ours` and `theirs`, compares each with `std::memcmp`, and increments `differing_rows`. A failure therefore prints the count, the format's name and the scale. That tells me that something differs, but not whether it is the border, the first column, one channel or the whole picture.

The smooth-picture test has the same shape. `outside_changed` counts window pixels outside `placed` that no longer hold the border value, and `wrong_middles` counts sampled middles whose value is not the one in `conversion.table`. Both failures append only `what`, the format and window size. A count of 1 and a count of 5000 suggest different faults, but neither leads to a pixel I can inspect, so whoever meets the failure has to add temporary printing before any real work starts.

The seam test has a different fault: one of its texts is wrong. The `EXPECT_LE` inside the loop over the shifts 0, 8 and 16 asks that no channel of `p` exceeds the same channel of `white`, yet its message is "not grey at", the same as that of the `EXPECT_EQ` below it, which really does compare red with blue. Take `white` as 0x00F8FCF8, which is what SDL's widening without repeated low bits gives, and a faulty `p` of 0x00F9FCF9. Red equals blue, so the pixel is grey in the sense of the second check, but the first check fails for shifts 0 and 16 and says "not grey" both times. With the new text it says that the pixel is brighter than white at that `x`, and names the bit where the channel starts.

For the counts I keep the assertions exactly as they are and remember only the first offender. The obvious alternative is an `EXPECT_EQ` on each pixel, but a wrong conversion table would then print hundreds of thousands of failures for one format and bury the useful one. Stopping at the first difference with an `ASSERT` would lose the count, which is worth having, and would skip the remaining formats and scales. A count together with one located pixel gives both the extent and a starting point.

The wording comes from one small helper, `pixel_text`, so that the three reports read alike: the coordinates, the value found and the value wanted. I print the values in hexadecimal with eight digits because colour channels can be read off hexadecimal digits, while a decimal 32-bit number hides them. `std::snprintf` does this in one line and needs `<cstdio>`. The longest possible text, with two ten-digit negative coordinates, stays under 60 characters, so a buffer of 80 is enough. The values are cast to `unsigned` to match the `%08X` conversions.

In the conversion test the pixel search runs only inside a row that `std::memcmp` has already found different, and only while `first` is still empty. A passing run therefore does no additional pixel reads there. `row_bytes` covers the `w` pixels of the row and no padding, so a row that differs must contain a differing pixel, and `first` is never empty when the assertion fails. Suppose `ours` holds 0x1235 at (2, 1) where `theirs` holds 0x1234, in RGB565 at scale 1. Today the text beside the count of 1 is "RGB565 at scale 1". Afterwards it is "RGB565 at scale 1: first (2, 1) is 0x00001235, not 0x00001234".

That search needs `read_pixel`, which is defined further down, just before the smooth-picture tests. It already reads a pixel of any depth through `BytesPerPixel`, so it suits the 16-, 24- and 32-bit formats alike. I move it up unchanged, beside the other helpers, rather than write a second reader or a forward declaration. Its later users still find it, since it is now defined before all of them.

For the smooth picture, the outside check reports the window pixel and the border value it should have kept. The middle check needs one more fact: the window coordinates come from `sx` and `sy` through the scale, and a reader would have to invert that calculation to find the source. Its text therefore also names the screen pixel. If screen pixel (3, 0) is shown wrongly in the 480x272 window, where the scale is 1, the report ends with "under screen pixel (3, 0)".

Nothing about acceptance moves. The counters still rise under the same conditions, the comparisons against 0 stay, the middles are still sampled at every third screen pixel, and the `EXPECT_LE` and `EXPECT_EQ` in the seam test keep their operands. The new strings are streamed after the assertions, so they show up only on failure.

No new test case is called for, because the result is text that appears only when something is already broken. The way to check it is to spoil a value locally, for example one entry of `conversion.table` after it is built, and read the message. The existing cases should pass just as they do now, since every value they compare is the same.

@@ -5,6 +5,7 @@
 
 #include <SDL/SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,22 @@
 void fill(SDL_Surface* surface, uint16_t value) {
   for (int y = 0; y < surface->h; ++y)
     for (int x = 0; x < surface->w; ++x) pixel(surface, x, y) = value;
+}
+
+uint32_t read_pixel(SDL_Surface* surface, int x, int y) {
+  const uint8_t* at = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel;
+  uint32_t value = 0;
+  std::memcpy(&value, at, surface->format->BytesPerPixel);
+  return value;
+}
+
+// What a failure says of one pixel: where it is, what it holds and what it
+// should hold, in hexadecimal so that the channels can be read off.
+std::string pixel_text(int x, int y, uint32_t found, uint32_t wanted) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(%d, %d) is 0x%08X, not 0x%08X", x, y, static_cast<unsigned>(found),
+                static_cast<unsigned>(wanted));
+  return text;
 }
 
 // ---- The window at the display's format: one pass that enlarges and
@@ -72,11 +89,18 @@
       ASSERT_TRUE(platform_enlarge(source, ours, factor, conversion));
       const size_t row_bytes = static_cast<size_t>(w) * f.depth / 8;
       int differing_rows = 0;
-      for (int y = 0; y < h; ++y)
+      std::string first;  // the first pixel that differs
+      for (int y = 0; y < h; ++y) {
         if (std::memcmp(static_cast<uint8_t*>(ours->pixels) + y * ours->pitch,
-                        static_cast<uint8_t*>(theirs->pixels) + y * theirs->pitch, row_bytes) != 0)
-          ++differing_rows;
-      EXPECT_EQ(differing_rows, 0) << f.name << " at scale " << factor;
+                        static_cast<uint8_t*>(theirs->pixels) + y * theirs->pitch, row_bytes) == 0)
+          continue;
+        ++differing_rows;
+        for (int x = 0; x < w && first.empty(); ++x) {
+          const uint32_t found = read_pixel(ours, x, y), wanted = read_pixel(theirs, x, y);
+          if (found != wanted) first = pixel_text(x, y, found, wanted);
+        }
+      }
+      EXPECT_EQ(differing_rows, 0) << f.name << " at scale " << factor << ": first " << first;
       SDL_FreeSurface(enlarged);
       SDL_FreeSurface(theirs);
       SDL_FreeSurface(ours);
@@ -123,13 +147,6 @@
 // ---- The smooth picture: the largest of the screen's shape, each screen
 // pixel's middle in its own colour, the seams between pixels blended.
 
-uint32_t read_pixel(SDL_Surface* surface, int x, int y) {
-  const uint8_t* at = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel;
-  uint32_t value = 0;
-  std::memcpy(&value, at, surface->format->BytesPerPixel);
-  return value;
-}
-
 TEST(WindowSmoothPicture, FillsTheLargestRectangleKeepingEachPixelsColour) {
   const window_format_t formats[] = {
       {"RGB565", 16, 0xF800, 0x07E0, 0x001F, 0},
@@ -164,23 +181,28 @@
       EXPECT_EQ(placed.h, w.placed.h) << what;
       // Outside the rectangle nothing changed.
       int outside_changed = 0;
+      std::string first_outside;
       for (int y = 0; y < w.h; ++y)
         for (int x = 0; x < w.w; ++x)
           if ((x < placed.x || x >= placed.x + placed.w || y < placed.y || y >= placed.y + placed.h) &&
-              read_pixel(window, x, y) != border)
-            ++outside_changed;
-      EXPECT_EQ(outside_changed, 0) << what;
+              read_pixel(window, x, y) != border && ++outside_changed == 1)
+            first_outside = pixel_text(x, y, read_pixel(window, x, y), border);
+      EXPECT_EQ(outside_changed, 0) << what << ": first " << first_outside;
       // The window pixel under each screen pixel's middle has its colour,
       // exactly as SDL's own conversion gives it.
       const double scale = static_cast<double>(placed.w) / SCREEN_WIDTH;
       int wrong_middles = 0;
+      std::string first_wrong;
       for (int sy = 0; sy < SCREEN_HEIGHT; sy += 3)
         for (int sx = 0; sx < SCREEN_WIDTH; sx += 3) {
           const int x = placed.x + static_cast<int>((sx + 0.5) * scale);
           const int y = placed.y + static_cast<int>((sy + 0.5) * placed.h / SCREEN_HEIGHT);
-          if (read_pixel(window, x, y) != conversion.table[pixel(source, sx, sy)]) ++wrong_middles;
+          const uint32_t found = read_pixel(window, x, y), wanted = conversion.table[pixel(source, sx, sy)];
+          if (found != wanted && ++wrong_middles == 1)
+            first_wrong = pixel_text(x, y, found, wanted) + " under screen pixel (" + std::to_string(sx) + ", " +
+                          std::to_string(sy) + ")";
         }
-      EXPECT_EQ(wrong_middles, 0) << what;
+      EXPECT_EQ(wrong_middles, 0) << what << ": first " << first_wrong;
       SDL_FreeSurface(window);
     }
   }
@@ -201,7 +223,8 @@
   for (int x = 0; x < window->w; ++x) {
     const uint32_t p = read_pixel(window, x, 300);
     (p == 0 ? blacks : p == white ? whites : greys) += 1;
-    for (int shift : {0, 8, 16}) EXPECT_LE(p >> shift & 0xFF, white >> shift & 0xFF) << "not grey at " << x;
+    for (int shift : {0, 8, 16})
+      EXPECT_LE(p >> shift & 0xFF, white >> shift & 0xFF) << "brighter than white at " << x << ", from bit " << shift;
     EXPECT_EQ(p >> 16 & 0xFF, p & 0xFF) << "not grey at " << x;
   }
   // 2⅔ window pixels a screen pixel: a blended seam at most where two meet.
